The creation functions for the status line and the menu bar each carry their own copy of the rule that the program cannot run without that view, and only one copy explains it. The status line's row is also compared before it is set, which has no effect on the result. State the rule once and simplify both functions, with start-up behaviour unchanged.

initStatusLine and initMenuBar start with the same two steps. Each fetches a view with resourceView, then calls refuseResourceFile when the result is null. The comment that explains why the following code may dereference the pointer stands only in initStatusLine, so a reader of initMenuBar has to know already that refuseResourceFile does not return. A change to the way a missing bar is treated would have to be made in both functions, and nothing ties the two copies together.

I put the pair of steps into a small template, requiredView, beside resourceView in the unnamed namespace. It calls resourceView, refuses the resource file on null and otherwise returns the view, and its comment carries the explanation for both callers. I do not move the refusal into resourceView itself, because that function deliberately returns null without a resource file, and other views, such as an optional dialog, probably rely on that milder answer. A separate function also lets the name at the call site say which views are indispensable. A new member function would need a declaration in the class, while a template in the unnamed namespace stays private to this source file.

The second simplification is the row of the status line. The present code computes lastRow, compares it with statusLine->origin.y and assigns only when they differ. origin is a TPoint with plain int members, so assigning an equal value has no side effect and the comparison protects nothing. With screenHeight 25 and a stored origin.y of 24, lastRow is 24 and the present code skips the assignment, while the new code writes 24 over 24. With screenHeight 50 and the same stored row, both versions leave origin.y at 49. The comment about the 25 stored rows still explains why the row is set at all, so it stays.

The failure cases keep their results. If resourceFile is null, resourceView gives null for "MenuBar", and the present initMenuBar calls refuseResourceFile. Under the new lines requiredView makes the same call with the same null. The same holds when the key is missing or names an object of another class, since TResourceFile::get returns null for both. refuseResourceFile is declared [[noreturn]] and ends the process with exit state 1, so requiredView never hands a null pointer to its caller, and the assignment to origin.y in initStatusLine is as safe as before. The keys, the types and the signatures of the two creation functions do not change, so the constructor can go on passing them to TProgInit.

No other file has to change. A test should pin down that a usable resource file yields a status line on row 24 of a 25-row screen and on row 49 of a 50-row screen, and that the menu bar comes back as stored. For the refusal, a test would call each creation function in a child process without a resource file and expect exit state 1. Both functions deserve that check, because the shared template now decides the outcome for both.

@@ -32,6 +32,14 @@
     return resourceFile ? resourceFile->get<T>(key) : nullptr;
 }
 
+// The same for a view that the program cannot run without. Never null: refuseResourceFile ends
+// the process when the view is missing, so callers can use the result unchecked.
+template <class T> T* requiredView(const char* key) {
+    T* view = resourceView<T>(key);
+    if (!view) refuseResourceFile();
+    return view;
+}
+
 } // namespace
 
 TPaletteDemoApp::TPaletteDemoApp()
@@ -72,19 +80,14 @@
 }
 
 TStatusLine* TPaletteDemoApp::initStatusLine(TRect) {
-    auto* statusLine = resourceView<TStatusLine>("StatusLine");
-    // refuseResourceFile ends the process, so the code below can rely on a view being there.
-    if (!statusLine) refuseResourceFile();
+    auto* statusLine = requiredView<TStatusLine>("StatusLine");
     // Stored for 25 rows: on a taller screen it still belongs on the last row.
-    int lastRow = TScreen::screenHeight - 1;
-    if (statusLine->origin.y != lastRow) statusLine->origin.y = lastRow;
+    statusLine->origin.y = TScreen::screenHeight - 1;
     return statusLine;
 }
 
 TMenuBar* TPaletteDemoApp::initMenuBar(TRect) {
-    auto* bar = resourceView<TMenuBar>("MenuBar");
-    if (!bar) refuseResourceFile();
-    return bar;
+    return requiredView<TMenuBar>("MenuBar");
 }
 
 TDeskTop* TPaletteDemoApp::initDeskTop(TRect bounds) {
